The device tests only sample what `Reset` promises. After a lost device is reset, a few states are checked by name, so another state left at its old value would go unnoticed. Nothing shows that `Reset` gives back the references to the texture and vertex buffer it unbinds, that a default-pool texture blocks it, or that managed vertex buffers and system-memory surfaces keep their contents. Please cover these points, for the main render states and the states of texture stage 0, including a reset that adds a depth buffer and one that removes it. A missed state would corrupt drawing after recovery.

The contract I want to pin down is stated in d3d8.h: `Reset` refuses with `D3DERR_INVALIDCALL` while default-pool resources exist, and a successful one keeps managed resources and puts every state back to its default. `LostNotResetResetCycle` exercises that contract, but it samples the state part. It compares individual states such as `D3DRS_DESTBLEND`, `D3DRS_LIGHTING`, `D3DTSS_ALPHAOP` and `D3DTSS_MINFILTER` with written-out constants, and a state that is not on that list is not looked at.

There is a second weakness in the same approach. An expectation on the value after `Reset` means something only if the value was different before. The test calls `UseSystemStates` to move things away from the defaults, but nothing next to that call confirms that it moved anything. A state whose working value happens to equal its default passes even if `Reset` never touches it.

Writing more constants into the test would widen the list, but it would also make me restate the default of each state by hand. I would rather let the device say what its defaults are. A device that has just been made has them, so I can read the states straight after `MakeDevice`, and later require the same readings after `Reset`. The explicit constants stay, because they tie a few defaults to known values, which a comparison of the device with itself cannot do.

For the readings I use two tables, `kRenderStates` and `kStageStates`, and a function `ReadStates` that returns pairs of state number and value. The number is there for the failure message: when two such vectors differ, the printed pairs tell which state is wrong. The function goes through the existing `RenderState` and `StageState` helpers, so each getter is still checked for success and still starts from the `0xDEADBEEF` filler.

The tables also hold two ordinary values for each state. `ChangeStates` reads the current value and sets the first of the two, or the second if the state already has the first. The state therefore always ends up different from where it was, and the test makes no assumption about which value is the default. Setting the current value plus one would be shorter, but for an enumeration it could produce a number that has no meaning, and a refusal would then say nothing about `Reset`.

`D3DRS_ALPHAREF` is a good example, with 0 and 128 in its table row. Suppose a fresh device reads 0 and `Reset` forgets this state. The present expectations do not mention it, so the cycle test passes. With the new test, `ChangeStates` sets 128, the reading after `Reset` contains the pair (24, 128) where the fresh one has (24, 0), and the comparison fails. If `Reset` does its work, both readings hold (24, 0) and the test passes.

I call `ChangeStates` only on a device that still has its defaults. If it ran after `UseSystemStates`, it could flip a state back to the very default that is supposed to be absent. In the cycle test I therefore leave `UseSystemStates` as the source of change and add a check that the readings differ from the fresh ones before the device is lost. A new test, `ResetRestoresChangedStates`, does the systematic change of each state in the tables.

The depth buffer deserves its own step, because the default of `D3DRS_ZENABLE` depends on the presentation parameters. A snapshot from a device without depth must not be compared in full with a device that was reset to have one. For that middle step I expect only `D3DZB_TRUE`. Then I reset to the parameters without depth and require the whole fresh snapshot again, which shows that the depth default follows the parameters in both directions.

Bindings are the next gap. The cycle test finds the texture, the stream and the vertex format empty after `Reset`, but an empty slot does not prove that the reference behind it was released. A device that just cleared its pointers would pass and leak both objects. `AddRef` returns the new count, so after `Reset` it should give 2 for the texture: the test's own reference and the one just taken. With a leaked binding it would give 3. The same holds for `buffer_`, which the fixture holds once. Each `AddRef` is paired with a `Release` that must return 1, so the counts are left as they were.

The refusal is shown today with a vertex buffer only, while the header speaks of default-pool resources in general. Textures and buffers are different classes, so they could be registered in different ways, and one of them could be forgotten. The new test holds one of each. It releases the buffer first, so the second refusal can only come from the texture, and it then expects success once the texture is gone as well.

In that test I lose the device first with `D3DTestLoseDevice`. The refused attempts then start from `D3DERR_DEVICENOTRESET`, and the device must still report that state after them. I leave out a default-pool texture that the application has released but the device still has bound. The header's wording suggests a refusal, but it does not settle whether `Reset` unbinds before it counts, and I do not want a test to decide that question by accident.

On the keeping side, the cycle test already reads a texel of a managed texture after `Reset`. I add a managed vertex buffer and a surface from `CreateImageSurface`, which the header calls a system-memory surface. D3D8Types.h says that managed and system-memory resources live through a reset. Both objects are filled before the reset and read afterwards, so the test shows two things: their presence does not cause a refusal, and their contents survive.

For the buffer I compare the bytes with `std::memcmp` and do not draw with it. Drawing right after `Reset` would depend on the default stage operations with no texture bound, and a wrong pixel could then have several causes. `Vertex` is seven 4-byte members without padding, so a byte comparison is exact. I lock with flags 0 both times, since `D3DLOCK_DISCARD` is meant for dynamic buffers and would also give up the contents I want to find again.

The scope of the tables is deliberate. They hold render states and stage-0 states for which D3D8Types.h offers a choice of ordinary values, so `D3DRS_BLENDOP`, whose only named value is `D3DBLENDOP_ADD`, is absent. Stages above 0 are left out as well, because the header describes drawing with stage 0. The tests rest on one assumption that the interface implies, namely that a getter returns what the setter was given, and `ChangeStates` checks this as it goes, so a failure there is not mistaken for a fault in `Reset`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/d3d8/DrawingFixture.h"
 
@@ -25,6 +27,67 @@
   DWORD value = 0xDEADBEEF;
   EXPECT_EQ(device->GetTextureStageState(0, state, &value), D3D_OK);
   return value;
+}
+
+// A state with two ordinary values for it. Whatever value the state has, at least one of the two
+// is a change, so no default has to be written down here.
+template <class State>
+struct Choice {
+  State state;
+  DWORD one, other;
+};
+
+constexpr Choice<D3DRENDERSTATETYPE> kRenderStates[] = {
+    {D3DRS_ZENABLE, D3DZB_FALSE, D3DZB_TRUE},
+    {D3DRS_SHADEMODE, D3DSHADE_FLAT, D3DSHADE_GOURAUD},
+    {D3DRS_ZWRITEENABLE, FALSE, TRUE},
+    {D3DRS_ALPHATESTENABLE, FALSE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA},
+    {D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CCW},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL, D3DCMP_ALWAYS},
+    {D3DRS_ALPHAREF, 0, 128},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS, D3DCMP_GREATER},
+    {D3DRS_ALPHABLENDENABLE, FALSE, TRUE},
+    {D3DRS_LIGHTING, FALSE, TRUE},
+};
+
+constexpr Choice<D3DTEXTURESTAGESTATETYPE> kStageStates[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_SELECTARG2},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT, D3DTA_DIFFUSE},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+    {D3DTSS_MAGFILTER, D3DTEXF_POINT, D3DTEXF_LINEAR},
+    {D3DTSS_MINFILTER, D3DTEXF_POINT, D3DTEXF_LINEAR},
+};
+
+// State numbers with their values, render states first. The numbers are there so that a failed
+// comparison prints which state is wrong.
+using StateValues = std::vector<std::pair<DWORD, DWORD>>;
+
+StateValues ReadStates(IDirect3DDevice8* device) {
+  StateValues values;
+  for (const auto& c : kRenderStates) values.emplace_back(c.state, RenderState(device, c.state));
+  for (const auto& c : kStageStates) values.emplace_back(c.state, StageState(device, c.state));
+  return values;
+}
+
+// Moves each state in the tables off the value it has now.
+void ChangeStates(IDirect3DDevice8* device) {
+  for (const auto& c : kRenderStates) {
+    const DWORD value = RenderState(device, c.state) == c.one ? c.other : c.one;
+    EXPECT_EQ(device->SetRenderState(c.state, value), D3D_OK);
+    EXPECT_EQ(RenderState(device, c.state), value);
+  }
+  for (const auto& c : kStageStates) {
+    const DWORD value = StageState(device, c.state) == c.one ? c.other : c.one;
+    EXPECT_EQ(device->SetTextureStageState(0, c.state, value), D3D_OK);
+    EXPECT_EQ(StageState(device, c.state), value);
+  }
 }
 
 TEST_F(DeviceTest, CreationChecksTypeProcessingAndParameters) {
@@ -179,6 +242,7 @@
 // (and the device stays not reset); then Reset brings defaults back and keeps managed textures.
 TEST_F(DeviceTest, LostNotResetResetCycle) {
   MakeDevice(8, 8);
+  const StateValues fresh = ReadStates(device_.get());
   // Each texel carries its column in the low byte, so the texel at x = 1 can be recognised after
   // the reset as 0xFF000001.
   auto texture = MakeTexture(2, 2, [](int x, int) { return 0xFF000000u | uint32_t(x); });
@@ -189,6 +253,8 @@
                                         D3DPOOL_DEFAULT, &dynamic),
             D3D_OK);
   UseSystemStates();
+  // Without a difference here, finding the fresh values after Reset would prove nothing.
+  EXPECT_NE(ReadStates(device_.get()), fresh);
   // The texture, vertex format and stream are bound here so that finding them empty after Reset
   // proves it cleared them.
   device_->SetTexture(0, texture.get());
@@ -224,6 +290,7 @@
   EXPECT_EQ(RenderState(device_.get(), D3DRS_LIGHTING), DWORD(TRUE));
   EXPECT_EQ(StageState(device_.get(), D3DTSS_ALPHAOP), DWORD(D3DTOP_SELECTARG1));
   EXPECT_EQ(StageState(device_.get(), D3DTSS_MINFILTER), DWORD(D3DTEXF_POINT));
+  EXPECT_EQ(ReadStates(device_.get()), fresh);
   // An unbound stage is not an error: the getter succeeds and hands back null.
   TComRef<IDirect3DBaseTexture8> bound;
   ASSERT_EQ(device_->GetTexture(0, &bound), D3D_OK);
@@ -236,12 +303,82 @@
   DWORD fvf = 1;
   device_->GetVertexShader(&fvf);
   EXPECT_EQ(fvf, 0u);
+  // Reset gave back the references behind the bindings and did not just forget them.
+  EXPECT_EQ(texture->AddRef(), 2u);  // ours and this one
+  EXPECT_EQ(texture->Release(), 1u);
+  EXPECT_EQ(buffer_->AddRef(), 2u);
+  EXPECT_EQ(buffer_->Release(), 1u);
 
   // The managed texture survived with its texels.
   D3DLOCKED_RECT locked;
   ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
   EXPECT_EQ(static_cast<const uint32_t*>(locked.pBits)[1], 0xFF000001u);
   texture->UnlockRect(0);
+}
+
+// Each state in the tables is moved off its default first, so Reset has to put every one back.
+TEST_F(DeviceTest, ResetRestoresChangedStates) {
+  MakeDevice(8, 8);
+  const StateValues fresh = ReadStates(device_.get());
+  ChangeStates(device_.get());
+  D3DPRESENT_PARAMETERS flat = WindowedParams(8, 8, false);
+  ASSERT_EQ(device_->Reset(&flat), D3D_OK);
+  EXPECT_EQ(ReadStates(device_.get()), fresh);
+  // The default of the depth test follows the parameters, in both directions.
+  D3DPRESENT_PARAMETERS deep = WindowedParams(8, 8, true);
+  ASSERT_EQ(device_->Reset(&deep), D3D_OK);
+  EXPECT_EQ(RenderState(device_.get(), D3DRS_ZENABLE), DWORD(D3DZB_TRUE));
+  ASSERT_EQ(device_->Reset(&flat), D3D_OK);
+  EXPECT_EQ(ReadStates(device_.get()), fresh);
+}
+
+TEST_F(DeviceTest, ResetWaitsForDefaultPoolTexturesAndBuffers) {
+  MakeDevice(8, 8);
+  TComRef<IDirect3DTexture8> texture;
+  ASSERT_EQ(device_->CreateTexture(4, 4, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                   &texture),
+            D3D_OK);
+  TComRef<IDirect3DVertexBuffer8> dynamic;
+  ASSERT_EQ(device_->CreateVertexBuffer(280, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kFvf,
+                                        D3DPOOL_DEFAULT, &dynamic),
+            D3D_OK);
+  D3DTestLoseDevice(device_.get());
+  D3DPRESENT_PARAMETERS p = WindowedParams(8, 8, false);
+  EXPECT_EQ(device_->Reset(&p), D3DERR_INVALIDCALL);
+  // With the buffer gone, only the texture can be the cause of the second refusal.
+  dynamic.reset();
+  EXPECT_EQ(device_->Reset(&p), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  texture.reset();
+  EXPECT_EQ(device_->Reset(&p), D3D_OK);
+}
+
+// Managed textures are covered by the cycle above; these are the other resources that stay.
+TEST_F(DeviceTest, ResetKeepsManagedBuffersAndSystemMemorySurfaces) {
+  MakeDevice(8, 8);
+  const std::vector<Vertex> quad = Quad(1, 2, 3, 4, 0xFF102030u);
+  const UINT bytes = UINT(quad.size() * sizeof(Vertex));
+  TComRef<IDirect3DVertexBuffer8> managed;
+  ASSERT_EQ(device_->CreateVertexBuffer(bytes, 0, kFvf, D3DPOOL_MANAGED, &managed), D3D_OK);
+  BYTE* data = nullptr;
+  ASSERT_EQ(managed->Lock(0, 0, &data, 0), D3D_OK);
+  std::memcpy(data, quad.data(), bytes);
+  managed->Unlock();
+  TComRef<IDirect3DSurface8> surface;
+  ASSERT_EQ(device_->CreateImageSurface(4, 4, D3DFMT_A8R8G8B8, &surface), D3D_OK);
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+  static_cast<uint32_t*>(locked.pBits)[3] = 0xFF405060u;
+  surface->UnlockRect();
+
+  D3DPRESENT_PARAMETERS p = WindowedParams(8, 8, false);
+  ASSERT_EQ(device_->Reset(&p), D3D_OK);
+  ASSERT_EQ(managed->Lock(0, 0, &data, 0), D3D_OK);
+  EXPECT_EQ(std::memcmp(data, quad.data(), bytes), 0);
+  managed->Unlock();
+  ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(static_cast<const uint32_t*>(locked.pBits)[3], 0xFF405060u);
+  surface->UnlockRect();
 }
 
 // A window that has never been shown does not count as hidden, so a device can be made and used
